Driver bring-up and teardown are harder to follow than they should be, which makes it easy to break who owns what. `DriverEntry` mixes framework setup, the registry key check and port class initialisation in nested conditions. The framework teardown is written out twice. `MicStartDevice` keeps the adapter reference in a local variable until its last lines, and the matching release is spelled out inside `MicPnpHandler`.

Please restructure this so that each of the two teardowns is stated once and the device owns the adapter as soon as the reference exists. Status codes, call order on failure and the driver's behaviour towards Windows must stay as they are.

The code is correct as far as I can tell, so this is a rewrite for clarity, and the main constraint is that nothing observable moves. Two objects need careful ownership here: the framework driver object, which must be unloaded by an explicit call, and the adapter, whose `QueryInterface` reference lives in a device extension slot. For both, the rule for taking and giving up the object is currently spread over several functions, and a reader has to assemble it.

In `DriverEntry`, the configuration for `WdfDriverCreate` is followed by two levels of nested success checks. The outer level records the framework driver and opens the registry key, and the inner one closes the key and calls `PcInitializeAdapterDriver`. I want the entry routine to read as three steps in a row, each running only if the previous one succeeded. The framework configuration, with its comment about the dispatch table and explicit unloading, moves into `CreateFrameworkDriver`, which also records the result through `SetMicFrameworkDriver`.

The framework teardown is the same pair of statements in the failure branch of `DriverEntry` and in `MicDriverUnload`: unload the framework driver if one is recorded, then clear the record. If someone later extends one copy, the other is easily forgotten, and the failure branch is the one that is rarely exercised. I put the pair in `UnloadFrameworkDriver` and call it from both places. The null check stays inside it, because the failure branch also runs when `WdfDriverCreate` itself failed and there is probably nothing recorded.

Take a driver whose registry key cannot be opened, so `IoOpenDriverRegistryKey` returns `STATUS_OBJECT_NAME_NOT_FOUND`, 0xC0000034. Today the inner block is skipped, the framework driver is unloaded, the record is cleared, `MicFifoInitialize` runs and 0xC0000034 is returned. In the new form the `ZwClose` call is skipped, `PcInitializeAdapterDriver` is skipped because `status` is a failure, and the same failure branch does the same things in the same order with the same result. On success, the key is still closed before the port class is called.

`MicStartDevice` is the part where ownership is least obvious. After `QueryInterface` succeeds, `adapter` is a raw pointer that carries a reference, and it stays in a local variable while `Init`, `PcRegisterAdapterPowerManagement` and `InstallEndpoint` run. Only at the end does `if (adapter) AdapterSlot(device) = adapter` hand it to the device. This works because nothing between the two points returns early, but a later change that adds an early return would leak the adapter, and `NewAdapter` would then answer `STATUS_DEVICE_BUSY` for this driver image.

I therefore fill the slot directly after `QueryInterface` succeeds and before `Init` is called. The two steps that can fail before there is an adapter return at once, so the conditional at the end is no longer needed. The `ComPtr` named `unknown` still releases its own reference at the end of the scope on each of these returns. The one internal difference is that the slot is already filled while `Init` and the later steps run. I expect no code to read it in that window, since the start and stop requests for a device should not overlap, but it is worth checking that the adapter does not look at the slot itself.

Two inputs show that the outcomes match. If `NewAdapter` returns `STATUS_DEVICE_BUSY`, 0x80000011, this is negative as an `NTSTATUS`, so `NT_SUCCESS` is false; today `adapter` stays null and the slot is left alone, and the new early return gives the same status and also leaves the slot alone. If `PcRegisterAdapterPowerManagement` returns `STATUS_INSUFFICIENT_RESOURCES`, 0xC000009A, today `InstallEndpoint` is skipped, the slot receives the adapter and the status is returned. In the new form the slot already holds the adapter, `InstallEndpoint` is skipped and the same status comes back.

I considered releasing the adapter inside `MicStartDevice` when a later step fails. That would look tidier, but it changes when the adapter goes away, and the port class may still hold a reference once power management is registered. The existing arrangement, in which the PnP handler releases the adapter on stop or removal after a failed start, is deliberate according to its comment, so I keep it and only make the handover earlier.

The other half of that rule is in `MicPnpHandler`, which calls `ReleaseSubdevices`, then `Release`, then clears the slot. I move those three calls into `ReleaseAdapter`, next to `AdapterSlot`, in the same order and behind the same null test. The handler keeps its condition on the three minor functions and the comment on why this must happen before `PcDispatchIrp`, because removal can delete the device and its extension. The remark that a surprise removal followed by a removal releases the adapter once belongs to the clearing of the slot, so it goes with the helper.

I leave the routine installation in `DriverEntry` inline. It happens in one place only, and its comment explains why it comes after `PcInitializeAdapterDriver`, which is easiest to understand where the two stand close together. I also do not introduce a guard class for the framework driver: the object has to survive a successful entry and be torn down much later in `MicDriverUnload`, so a scope-based owner would need a release step and would hide more than it explains.

Existing tests should pass unchanged, and they are the real check for this work. The cases worth pinning down are an entry that fails at each of its three steps and leaves no framework object alive, and a start that fails in power registration or endpoint installation and is followed by a removal that gives back the adapter's pool memory. A surprise removal followed by a removal should also release the adapter exactly once. The injected call failures and the pool usage counters in the kernel layer should be enough to write these.

@@ -21,31 +21,50 @@
   return static_cast<IMicAdapter**>(device->DeviceExtension)[kAdapterExtensionSlot];
 }
 
+// Gives up the adapter that start-device left in the slot, if there is one. Clearing the slot
+// means a surprise removal followed by a removal releases the adapter once.
+void ReleaseAdapter(DEVICE_OBJECT* device) {
+  IMicAdapter*& adapter = AdapterSlot(device);
+  if (!adapter) return;
+  adapter->ReleaseSubdevices();
+  adapter->Release();
+  adapter = nullptr;
+}
+
+// Creates the framework driver object and records it as this image's framework driver.
+NTSTATUS CreateFrameworkDriver(DRIVER_OBJECT* driver, const UNICODE_STRING* registry_path) {
+  WDF_DRIVER_CONFIG config{};
+  config.Size = sizeof(config);
+  // The framework leaves the dispatch table to the port class, and for that reason must be
+  // unloaded by an explicit call, which UnloadFrameworkDriver makes.
+  config.DriverInitFlags = WdfDriverInitNoDispatchOverride;
+  config.DriverPoolTag = kTagAdapter;
+  const NTSTATUS status = WdfDriverCreate(driver, registry_path, nullptr, &config, nullptr);
+  if (NT_SUCCESS(status)) SetMicFrameworkDriver(WdfGetDriver(driver));
+  return status;
+}
+
+// Undoes CreateFrameworkDriver; also safe to call when no framework driver was recorded.
+void UnloadFrameworkDriver() {
+  if (MicFrameworkDriver()) WdfDriverMiniportUnload(MicFrameworkDriver());
+  SetMicFrameworkDriver(nullptr);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(
     DRIVER_OBJECT* driver, const UNICODE_STRING* registry_path) {
-  WDF_DRIVER_CONFIG config{};
-  config.Size = sizeof(config);
-  // The framework leaves the dispatch table to the port class, and for that reason must be
-  // unloaded by an explicit call.
-  config.DriverInitFlags = WdfDriverInitNoDispatchOverride;
-  config.DriverPoolTag = kTagAdapter;
-  NTSTATUS status = WdfDriverCreate(driver, registry_path, nullptr, &config, nullptr);
+  NTSTATUS status = CreateFrameworkDriver(driver, registry_path);
   if (NT_SUCCESS(status)) {
-    SetMicFrameworkDriver(WdfGetDriver(driver));
     HANDLE key = nullptr;
     status = IoOpenDriverRegistryKey(driver, DriverRegKeyParameters, KEY_READ, 0, &key);
-    if (NT_SUCCESS(status)) {
-      ZwClose(key);  // the key holds no setting the driver uses
-      status = PcInitializeAdapterDriver(driver, registry_path, MicAddDevice);
-    }
+    if (NT_SUCCESS(status)) ZwClose(key);  // the key holds no setting the driver uses
   }
+  if (NT_SUCCESS(status)) status = PcInitializeAdapterDriver(driver, registry_path, MicAddDevice);
   if (!NT_SUCCESS(status)) {
     // Windows does not call the unload routine of a driver whose entry failed, so the framework
     // object is torn down here.
-    if (MicFrameworkDriver()) WdfDriverMiniportUnload(MicFrameworkDriver());
-    SetMicFrameworkDriver(nullptr);
+    UnloadFrameworkDriver();
     MicFifoInitialize();
     return status;
   }
@@ -72,19 +91,19 @@
 NTSTATUS MicStartDevice(DEVICE_OBJECT* device, IRP* irp, void*) {
   kernel::ComPtr<IUnknown> unknown;
   NTSTATUS status = NewAdapter(reinterpret_cast<IUnknown**>(unknown.out()), nullptr);
+  if (!NT_SUCCESS(status)) return status;
   IMicAdapter* adapter = nullptr;
-  if (NT_SUCCESS(status)) {
-    status = unknown->QueryInterface(IID_IMicAdapter, reinterpret_cast<void**>(&adapter));
-  }
-  if (NT_SUCCESS(status)) status = adapter->Init(device);
+  status = unknown->QueryInterface(IID_IMicAdapter, reinterpret_cast<void**>(&adapter));
+  if (!NT_SUCCESS(status)) return status;
+  // The slot takes over the QueryInterface reference before any later step can fail, which lets
+  // the PnP handler release it whatever the outcome of the start.
+  AdapterSlot(device) = adapter;
+  status = adapter->Init(device);
   if (NT_SUCCESS(status)) status = PcRegisterAdapterPowerManagement(unknown.get(), device);
   if (NT_SUCCESS(status)) {
     status = adapter->InstallEndpoint(irp, &kMicrophoneEndpoint, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
   }
-  // The slot takes over the QueryInterface reference even if a later step failed, which lets the
-  // PnP handler release it.
-  if (adapter) AdapterSlot(device) = adapter;
   return status;
 }
 
@@ -93,19 +112,13 @@
   if (minor == IRP_MN_STOP_DEVICE || minor == IRP_MN_REMOVE_DEVICE ||
       minor == IRP_MN_SURPRISE_REMOVAL) {
     // This runs before the port class sees the request, since removal can delete the device and
-    // its extension. Clearing the slot means a surprise removal followed by a removal releases the
-    // adapter once.
-    if (IMicAdapter* adapter = AdapterSlot(device)) {
-      adapter->ReleaseSubdevices();
-      adapter->Release();
-      AdapterSlot(device) = nullptr;
-    }
+    // its extension.
+    ReleaseAdapter(device);
   }
   return PcDispatchIrp(device, irp);
 }
 
 void MicDriverUnload(DRIVER_OBJECT* driver) {
   if (port_class_unload) port_class_unload(driver);
-  if (MicFrameworkDriver()) WdfDriverMiniportUnload(MicFrameworkDriver());
-  SetMicFrameworkDriver(nullptr);
+  UnloadFrameworkDriver();
 }
